Tidy up how the data folder lock is taken and moved. Today `take` builds the same "cannot lock" sentence in two places, and it mixes opening and locking the file with the wording of refusals and the writing of the process id. The move constructor and move assignment each copy the source's state and descriptor, then reset them in separate statements. We want each sentence worded in one place, `take` short enough to show its three outcomes at a glance, and moves that cannot leave a source half reset. States, messages and lock file contents must stay exactly as they are.

`take` has three outcomes, `Held`, `Busy` and `Unavailable`, but they are hard to pick out because the function also composes its messages and records the process id inline. The expression `"cannot lock " + folder.string() + ": " + std::strerror(...)` appears twice, once for a failed open and once for a `flock` failure other than `EWOULDBLOCK`. The two copies differ only in where the error number comes from, so anyone who rewords one has to remember the other.

The `flock` failure branch has a second awkwardness: it asks the same question twice. It compares `why` with `EWOULDBLOCK` to decide whether to call `holderOf`, closes the descriptor, and then compares `why` again to choose which result to return. The order has a reason, since `holderOf` needs the descriptor open, but the answer can be computed once and kept in a `bool`. The message is then chosen while the file is still open, the descriptor is closed, and a single return covers both states.

I give each sentence its own function in the anonymous namespace: `cannotLock` takes the folder and an error number, and `inUse` takes the folder and the holder's id. They return plain strings rather than finished `DataFolderLock` objects, because the constructor that takes a state, a descriptor and a message is private, and a free function cannot call it. A private static member could, but it would need a declaration in the header, and that is too much for a cleanup that concerns only the implementation.

Writing the id moves to `recordHolder`, directly below `holderOf`. The two belong together: one writes the process id followed by a newline, and the other strips trailing newlines and spaces and accepts only digits. Side by side, a change to the format on one side is hard to make without noticing the other. `recordHolder` still gives up quietly if `ftruncate` fails and still ignores the result of `pwrite`, because the name of the holder is a courtesy and the lock is what counts. `take` still calls it only when the first open succeeded, so a file opened with `O_RDONLY` is not written to.

The error number needs some care. In the `flock` branch `why` is captured before anything else runs, and that has to stay, because `holderOf` and `close` may both overwrite `errno`. For the failed open, `errno` is passed to `cannotLock` as an argument, so it is read before the function starts building the string. That is slightly firmer than the present expression, where `folder.string()` and the read of `errno` are operands of the same concatenation.

Two inputs show that the texts hold. Suppose `/data/save` does not exist, so both opens fail with `ENOENT`. The present lines return `Unavailable` with "cannot lock /data/save: " followed by the system's text for `ENOENT`, and `cannotLock` joins the same pieces in the same order. Suppose instead that another process holds the lock and the file contains 4312. Today the result is `Busy` with "the save in /data/save is in use by another bakery game (process 4312)", and `inUse` produces the same line. If `holderOf` returns an empty string, the part in parentheses is left out in both versions.

The move operations repeat a different pattern: copy `state_` and `fd_`, then reset them on `other` in later statements. Forgetting the reset of `fd_` would leave two objects that both believe they own one descriptor. `std::exchange` takes the value and leaves the replacement in one expression, so each field is read and reset together. Moving from a lock that is `Held` on descriptor 5 gives a target that is `Held` on 5 and a source that is `Unavailable` on -1, exactly as now. I considered swapping in the assignment, but the target's old lock would then live on in the source until that object died, whereas `release()` drops it immediately. So `release()` and the self-assignment check stay. `std::exchange` and the `std::move` already used here both come from `<utility>`, so I include that header directly.

Callers should notice nothing. `App.cpp` places the result of `take` into `lock` with `emplace`, which relies on the move constructor, and `SaveTool.cpp` and `Sim.cpp` keep the returned object in a local variable. The signature and the class itself do not change.

The existing tests already compare states for a second `take` on the same folder and call `take` on a missing one, so they should pass unchanged. What is worth pinning down is the full `Busy` message with the current process id in it, the beginning of the `Unavailable` message, and the state of a lock after it has been moved from. A further check could assign over a held lock and confirm that its old folder can be taken again at once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -21,6 +22,24 @@
   return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
 }
 
+// Writes this process's id where holderOf looks for it.
+void recordHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string id = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+  (void)written;  // the name of the holder is a courtesy; the lock is what counts
+}
+
+std::string cannotLock(const std::filesystem::path& folder, int why) {
+  return "cannot lock " + folder.string() + ": " + std::strerror(why);
+}
+
+// The holder may be empty: the refusal then names no process.
+std::string inUse(const std::filesystem::path& folder, const std::string& holder) {
+  return "the save in " + folder.string() + " is in use by another bakery game" +
+         (holder.empty() ? std::string() : " (process " + holder + ")");
+}
+
 }  // namespace
 
 DataFolderLock DataFolderLock::take(const std::filesystem::path& folder) {
@@ -29,42 +48,29 @@
   bool writable = fd >= 0;
   // A folder we cannot write may still hold a lock file from a game that could.
   if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return {State::Unavailable, -1, "cannot lock " + folder.string() + ": " + std::strerror(errno)};
+  if (fd < 0) return {State::Unavailable, -1, cannotLock(folder, errno)};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
-    const std::string holder = why == EWOULDBLOCK ? holderOf(fd) : std::string();
+    const bool busy = why == EWOULDBLOCK;
+    std::string message = busy ? inUse(folder, holderOf(fd)) : cannotLock(folder, why);
     ::close(fd);
-    if (why != EWOULDBLOCK)
-      return {State::Unavailable, -1, "cannot lock " + folder.string() + ": " + std::strerror(why)};
-    return {State::Busy, -1,
-            "the save in " + folder.string() + " is in use by another bakery game" +
-                (holder.empty() ? std::string() : " (process " + holder + ")")};
+    return {busy ? State::Busy : State::Unavailable, -1, std::move(message)};
   }
-  if (writable) {
-    const std::string id = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-      const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
-      (void)written;  // the name of the holder is a courtesy; the lock is what counts
-    }
-  }
+  if (writable) recordHolder(fd);
   return {State::Held, fd, {}};
 }
 
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
-    : state_(other.state_), fd_(other.fd_), message_(std::move(other.message_)) {
-  other.fd_ = -1;
-  other.state_ = State::Unavailable;
-}
+    : state_(std::exchange(other.state_, State::Unavailable)),
+      fd_(std::exchange(other.fd_, -1)),
+      message_(std::move(other.message_)) {}
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
   if (this != &other) {
     release();
-    state_ = other.state_;
-    fd_ = other.fd_;
+    state_ = std::exchange(other.state_, State::Unavailable);
+    fd_ = std::exchange(other.fd_, -1);
     message_ = std::move(other.message_);
-    other.fd_ = -1;
-    other.state_ = State::Unavailable;
   }
   return *this;
 }
